In the fertiliser samples dialog, the search field finds an analysis by the start of its name, but it cannot tick it. The person must leave the field to set the tick, and a text that several names share reaches only the first of them.

Let Enter in the search field tick or untick the analysis found, and let F3 and Shift+F3 go to the next and previous match. Text that finds nothing must never change a tick. A search text still in the field should also apply when the checklist is rebuilt. A tooltip should mention the keys.

Today `search` walks `clbAnalyser` from row 0 and makes the first item whose name begins with the text the current row, ignoring case. That is all the field offers. The event filter for `edSoeg` handles only Up and Down, and both call `clbAnalyser->setFocus()`. So a person who orders several analyses types a few letters, moves to the list, ticks, and then has to return to the field for the next one.

The other weakness is that `search` always starts at the top. Take a list with Kalium in row 0, "Kvælstof, ammonium" in row 1 and "Kvælstof, total" in row 2. Typing "kv" selects row 1. To reach row 2, the person must type as far as "kvælstof, t" or press Down, which takes the focus away. With the new keys, F3 starts looking at row 2 and selects it, and a second F3 wraps past row 0 back to row 1. Shift+F3 from row 1 tries row 0, which does not match, and then wraps to row 2.

Enter toggles the check state of the current item. The `itemChanged` handler already clears `edSoeg` when a tick changes outside a rebuild, so the field is empty and still focused after Enter, ready for the next name. Clearing it runs `search` with an empty text, which moves nothing. It also makes a held Enter key harmless: the repeated presses meet an empty field, so they do not flip the tick back.

The main risk is ticking the wrong analysis. When a text finds nothing, `search` leaves the current row where it was. Typing "kv" and then "kvx" therefore still has row 1 selected, and an Enter that trusted `currentItem()` alone would tick ammonium although the field says something else. I therefore require the current item to match the text at the moment Enter is pressed. The same check covers a person who has selected another row in the list and then returns to the field: Enter does nothing unless that row matches too.

The match rule is then needed in three places, so I move it into a small helper beside `kSampleStoredRole` and give it the existing test for an empty or single-blank text. That guard matters more than before, because `left(0)` of any name equals an empty text, and Enter in an empty field would otherwise toggle whatever row is current. A second helper walks the rows from a start in either direction with wrap-around. `search` calls it with start 0 and step 1, which visits the rows in the same order as the present loop, so typing selects the same row as it does now.

I considered connecting to `QLineEdit::returnPressed` instead, but the event filter already owns this field's keys, and F3 needs it anyway. `tpIsEnter` gives the same meaning of Enter as the plan's grids, so Alt+Enter is left alone. The filter consumes Enter even when nothing matches, so the key does not travel on to the dialog. Widening the search to text inside the name would also reach more analyses, but it would change which row typing selects, so I leave the matching rule as it is.

The list may be disabled, for instance when the plan is read-only. A disabled widget refuses the mouse, but `setCheckState` called from code still works, so Enter has to check `isEnabled()` itself. F3 needs no such check, because it only moves the current row.

There is also the case where the checklist is built again while a text is still in the field, as when another sample becomes current. The rebuild probably clears the list first, which leaves no current row, so the field would show a text while nothing is selected and Enter would do nothing. Calling `search` with the field's text once the items are in place selects the matching analysis again. This only sets the current row and touches no check state.

Nothing else has to change in how ticks are kept. Enter changes the check state and leaves `kSampleStoredRole` alone, exactly as a mouse click does, so the saving code should see no difference; that is worth confirming in a test. The tooltip goes through the same `t` lookup as the other texts, with a Danish default. Whether the translation data needs an entry for the new key still has to be checked.

A test should type a prefix, send Enter, and expect that item checked, the field empty, and a second Enter to change nothing. It should cover a prefix followed by a letter that breaks the match, an empty field with a current row, and a read-only plan, all without any tick changing. For F3 it should pin down the step to the next match, the wrap in both directions, and a single match staying selected. A last case should rebuild the list with a text in the field and expect the matching row to be current.

@@ -33,6 +33,26 @@
 namespace {
 // An analysis item's tick as stored when the list was built (or last saved).
 constexpr int kSampleStoredRole = Qt::UserRole + 1;
+
+// Whether an analysis's name begins with the search text, without regard to case. An empty text or
+// a single blank finds nothing.
+bool nameMatches(const QListWidgetItem* item, const QString& text)
+{
+    if (text.compare(QStringLiteral(" ")) <= 0) return false;
+    return item->text().left(int(text.size())).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first matching row from `start` on, by `step` (1 down, -1 up) and round the list's ends;
+// -1 when no analysis matches.
+int matchingRow(const QListWidget* list, const QString& text, int start, int step)
+{
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const int row = ((start + i * step) % n + n) % n;
+        if (nameMatches(list->item(row), text)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmGproverp::TfrmGproverp(TdtmTrialPlan& dtm, QWidget* parent) : QDialog(parent), m_dtm(dtm)
@@ -100,6 +120,9 @@
     l->addLayout(analyses, 1);
     edSoeg->installEventFilter(this);
     connect(edSoeg, &QLineEdit::textChanged, this, [this](const QString& s) { search(s); });
+    edSoeg->setToolTip(t("edSoeg.hint",
+                         "Enter sætter eller fjerner hakket ved den fundne analyse. "
+                         "F3 finder den næste, Skift+F3 den forrige."));
     connect(clbAnalyser, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         if (!m_building) edSoeg->clear();
     });
@@ -191,6 +214,8 @@
         item->setCheckState(ordered.contains(lsnnr) ? Qt::Checked : Qt::Unchecked);
         item->setData(kSampleStoredRole, ordered.contains(lsnnr));
     }
+    // A search text still in the field finds its analysis in the new list too.
+    search(edSoeg->text());
 }
 
 bool TfrmGproverp::saveChecklist()
@@ -227,18 +252,30 @@
 
 void TfrmGproverp::search(const QString& text)
 {
-    if (text.compare(QStringLiteral(" ")) <= 0) return;
-    for (int i = 0; i < clbAnalyser->count(); ++i)
-        if (clbAnalyser->item(i)->text().left(int(text.size())).compare(text, Qt::CaseInsensitive) == 0) {
-            clbAnalyser->setCurrentRow(i);
-            return;
+    const int row = matchingRow(clbAnalyser, text, 0, 1);
+    if (row >= 0) clbAnalyser->setCurrentRow(row);
+}
+
+bool TfrmGproverp::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == edSoeg && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        if (tpIsEnter(k)) {
+            // Only an analysis the text finds: after a text without a match the current row is an
+            // earlier one. The changed tick empties the field for the next search.
+            QListWidgetItem* item = clbAnalyser->currentItem();
+            if (item && clbAnalyser->isEnabled() && nameMatches(item, edSoeg->text()))
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return true;
         }
-}
-
-bool TfrmGproverp::eventFilter(QObject* o, QEvent* e)
-{
-    if (o == edSoeg && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_F3) {
+            // The next match, with Shift the previous one; the focus stays in the field.
+            const int step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int match = matchingRow(clbAnalyser, edSoeg->text(), clbAnalyser->currentRow() + step, step);
+            if (match >= 0) clbAnalyser->setCurrentRow(match);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             clbAnalyser->setFocus();
             const int row = clbAnalyser->currentRow();
